The compiler's message tests hold a syntax check to its return value alone. A check that answers -1 but reports the wrong line, another text or no message at all still passes, although the message is what the author of a script reads. We want the tests to show that, for the faulty scripts they check, the first message of a syntax check matches the one from compiling. Where one script has several errors, all of them should match. Too deeply nested scripts should be covered too, and a check without a movie should report nothing about unknown scenes.

The parameterized test compiles a faulty script and then runs a syntax check on the same text, kind and version, with `options.movie` set to null. The comment there says that a syntax check finds the same error, but the only assertion is that `CheckScript` returns -1. The comment even admits that the message is not compared. So the claim in the first sentence is only half tested: some error is found, but nothing says which one.

The cause is the shape of the helper. `CheckScript` returns an `int`, while `CompileScript` returns a `CompileOutput` with result, bytes and messages. The compiler itself has no such limit, because `CScriptCompiler::CheckSyntax` fills a `CCompilerMessageList` just as `Compile` does, and its declaration promises the same checks as `Compile` without producing code. The information exists and is dropped before the tests can look at it.

Take the script `"var a = 1;\r\nvar b = a +;\r\n"` as an example. Today the test compiles it and expects one message with the file `/work/project/Main.as`, line 2 and the source text `var b = a +;`. It runs no syntax check at all. If a check counted the carriage return as a line of its own and reported line 3, this test would still pass. With the new lines the check must answer -1, and its first message must carry the same file, line 2 and source text.

The second example is `"break;\ncontinue;\nreturn;"`. Compiling it must give three messages, on lines 1, 2 and 3. A syntax check that stopped after the `break` would give one message on line 1, and no assertion in that test would notice. Afterwards the number of messages has to agree first, and then each of the three is compared with its counterpart. Here I compare the whole list, because reporting all the errors is the very point of the test.

I could change `CheckScript` to return its messages, but its signature is shared with any other test that includes the support header, and an `int` is what those callers compare. A local helper, `CheckWithMessages`, drives `CScriptCompiler` directly and returns a small `CheckOutput`. The existing `CheckScript` assertions stay beside the new ones, so the shared helper is still exercised and no present check is lost.

Driving the compiler directly means supplying its five callbacks. The three that ask about scenes and labels answer -1, which the compiler's header defines as "unknown". This is also how the comment in the parameterized test describes a check without a movie. The include callback answers false, so no include file is ever found. The helper therefore ignores the movie and the folder options, and I say so in its comment so that nobody passes a movie and expects it to count.

The class callback deserves more care. If it always answered false, a script that names a standard class as a type might produce a message about the missing class, and the check would then differ from the compile for a reason that belongs to the helper. `ResolveStandardClass` therefore looks below `StandardClassFolder()`, turning the dots of the class name into folders. It copies the path only when the file opens and the path with its terminating zero fits into `outSize`. I assume that the class files lie there under their own names, which is the usual layout for ActionScript 2 classes.

For the comparison I take the compile's message as the reference instead of repeating the expected text. In the parameterized test, the first compile message is probably already held to the row's line, text and severity, so equality carries those expectations over to the check. `ExpectSameMessage` compares severity, line, file, text, source line and the include flag. When the lines differ, it prints the text of the check's message, because a bare pair of numbers would say little about what went wrong.

`ExpectSameRefusal` compares just the first message of each side. A fault can bring later messages along, and the compile in the parameterized test runs with a movie while the check does not, so later warnings could legitimately differ. An error that comes from the text, its kind and its version should lead the list in both runs. The helper asserts that both lists are non-empty before it reads `front()`, so a silent refusal fails cleanly instead of reading from an empty vector.

The scene test needs the opposite expectation. For `"gotoAndPlay('Other', 1); nextScene();"` it now requires a return value of 0 and nothing more. I add that the message list is empty. The return value and the list are separate outputs of `CheckSyntax`, and a check that answered 0 while still listing a warning would put a complaint in front of the author that the test's own comment rules out.

Deep nesting matters at least as much for a check as for a compile, because a check can be run on half-written text. At present 5000 brackets, 5000 blocks and the chain of 5000 further additions go only through `CompileScript`. I send the same three texts through the check as well. A check that recursed without a limit would crash the test program there, and a check that refused with a different message would fail the comparison.

Those three texts are compiled a second time inside the loop to obtain the reference message. I could keep the earlier outputs instead, but that would mean naming three results and pairing them by hand. Each text is only some thousands of characters long, so the extra work is small and the loop stays short. The trace holds just the first 40 characters of a script, so a failure identifies the text without the trace repeating thousands of brackets.

I have one reservation about the chain. Its depth comes from how the additions group and not from brackets, so the limit might be enforced in a later stage than the one that handles brackets. The declaration of `CheckSyntax` promises the same checks, so I expect the same refusal, and that promise is worth pinning down. If this case ever fails, the fault is probably in the check and not in the test.

The rest is small. The new code uses `std::replace`, `std::memcpy`, `std::ifstream`, `std::string` and `std::vector`, so the test includes their headers directly. The opening comment now mentions syntax checks, and the sentence in the parameterized test that says the message is not compared has to go, because it becomes false. The three tests that now use their script twice give it a name, so that the two uses cannot drift apart. No file outside these tests needs to change.

@@ -1,11 +1,17 @@
 // Faulty programs: each gives its message, severity and line, and a script
-// with an error produces no code.
+// with an error produces no code. A syntax check of such a script reports the
+// same message as compiling it.
 
 #include "QuintrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,64 @@
      SeverityWarning},
 };
 
+// What a syntax check answers, with its messages; CheckScript gives the return value alone.
+struct CheckOutput
+{
+    int result = 0;
+    std::vector<TestMessage> messages;
+};
+
+// Finds the standard classes only: the dots of the name become folders below StandardClassFolder().
+bool ResolveStandardClass(void*, const char* className, char* outPath, const char*, int outSize)
+{
+    std::string path = className;
+    std::replace(path.begin(), path.end(), '.', '/');
+    path = StandardClassFolder() + "/" + path + ".as";
+    if (!std::ifstream(path) || path.size() >= static_cast<size_t>(outSize))
+        return false;
+    std::memcpy(outPath, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Runs a syntax check and keeps its messages. Scenes and labels are always unknown and no include
+// file is found, so the movie and the folders of the options do not count here.
+CheckOutput CheckWithMessages(const std::string& text, const CompileOptions& options = {})
+{
+    CScriptCompiler compiler(options.swfVersion, options.actionScriptVersion, options.omitTrace, options.testMovie,
+                             options.documentPath.c_str());
+    compiler.Initialize([](void*, const char*) { return -1; }, [](void*, int) { return -1; },
+                        [](void*, int, const char*) { return -1; }, ResolveStandardClass,
+                        [](const char*, const char*, char*, const char*, int) { return false; }, nullptr);
+    CheckOutput output;
+    CCompilerMessageList list;
+    output.result = compiler.CheckSyntax(options.kind, text.c_str(), list, options.sceneNumber, nullptr);
+    for (const CompilerMessageEntry* e = list.Begin(); e != list.End(); e = e->next)
+        output.messages.push_back({e->severity, e->line, e->fileName.Str(), e->messageText.Str(), e->sourceLine.Str(),
+                                   e->fromInclude});
+    return output;
+}
+
+void ExpectSameMessage(const TestMessage& actual, const TestMessage& expected)
+{
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.line, expected.line) << actual.text;
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+    EXPECT_EQ(actual.fromInclude, expected.fromInclude);
+}
+
+// A syntax check must refuse the script with the same first message as compiling it gave.
+void ExpectSameRefusal(const std::string& text, const CompileOptions& options, const CompileOutput& compiled)
+{
+    SCOPED_TRACE("syntax check of: " + text.substr(0, 40));
+    CheckOutput check = CheckWithMessages(text, options);
+    EXPECT_EQ(check.result, -1);
+    ASSERT_FALSE(compiled.messages.empty());
+    ASSERT_FALSE(check.messages.empty());
+    ExpectSameMessage(check.messages.front(), compiled.messages.front());
+}
+
 class QuintrelMessagesTest : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -116,9 +180,9 @@
         // A syntax check finds the same error.
         options.movie = nullptr;
         // With no movie the scene lookups get a null context and answer -1, so the refusal must
-        // come from the script text, its kind and its version. Only the return value is compared
-        // here, not the message.
+        // come from the script text, its kind and its version.
         EXPECT_EQ(CheckScript(c.script, options), -1);
+        ExpectSameRefusal(c.script, options, out);
     } else {
         EXPECT_EQ(out.result, 1);
     }
@@ -136,29 +200,43 @@
     CompileOptions options;
     options.kind = ScriptFile;
     options.documentPath = "/work/project/Main.as";
-    CompileOutput out = CompileScript("var a = 1;\r\nvar b = a +;\r\n", options);
+    const std::string script = "var a = 1;\r\nvar b = a +;\r\n";
+    CompileOutput out = CompileScript(script, options);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].file, "/work/project/Main.as");
     EXPECT_EQ(out.messages[0].line, 2);
     EXPECT_EQ(out.messages[0].sourceLine, "var b = a +;");
     EXPECT_FALSE(out.messages[0].fromInclude);
+    ExpectSameRefusal(script, options, out);
 }
 
 TEST(QuintrelMessages, SyntaxChecksDoNotWarnAboutScenes)
 {
     // Without a movie every scene is unknown; a check must not complain about it.
-    EXPECT_EQ(CheckScript("gotoAndPlay('Other', 1); nextScene();"), 0);
+    const std::string script = "gotoAndPlay('Other', 1); nextScene();";
+    EXPECT_EQ(CheckScript(script), 0);
+    CheckOutput check = CheckWithMessages(script);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_TRUE(check.messages.empty());
 }
 
 TEST(QuintrelMessages, SeveralSemanticErrorsAreAllReported)
 {
     // Each statement is well formed and wrong only because of where it stands, so the compiler can
     // go on after one and report the next. The messages keep source order.
-    CompileOutput out = CompileScript("break;\ncontinue;\nreturn;");
+    const std::string script = "break;\ncontinue;\nreturn;";
+    CompileOutput out = CompileScript(script);
     ASSERT_EQ(out.messages.size(), 3u);
     EXPECT_EQ(out.messages[0].line, 1);
     EXPECT_EQ(out.messages[1].line, 2);
     EXPECT_EQ(out.messages[2].line, 3);
+
+    // A syntax check goes on after the first error in the same way.
+    CheckOutput check = CheckWithMessages(script);
+    EXPECT_EQ(check.result, -1);
+    ASSERT_EQ(check.messages.size(), out.messages.size());
+    for (size_t i = 0; i < out.messages.size(); ++i)
+        ExpectSameMessage(check.messages[i], out.messages[i]);
 }
 
 TEST(QuintrelMessages, DeepNestingIsAnErrorNotACrash)
@@ -181,6 +259,10 @@
     for (int i = 0; i < 5000; ++i)
         chain += " + 1";
     EXPECT_EQ(CompileScript(chain + ";").result, -1);
+
+    // A syntax check can meet half-written text, so it must refuse all three just as safely.
+    for (const std::string& script : {"x = " + deep, blocks, chain + ";"})
+        ExpectSameRefusal(script, {}, CompileScript(script));
 }
 
 // A jump or a function body beyond its field's range is an error, never a
